When a check in the desktop controls tests fails, the output shows one wrong value or flag. It does not show which events were fed, what the controls did with them, or what state they left. The engine's log is silenced as well. A failed test should print that history together with the engine's log, while a passing run stays as quiet as now. The menu pointer test should say how far the pointer got and where it tapped. The ad test should report the tapped point, and should fail cleanly if no ad is on screen.

The tests here drive a small state machine. Events go in one at a time, and what comes out is a set of axes, a captured flag and a click count. A check reads one of those values at the end of a chain. When it fails, gtest reports that value and the expected one, which tells me the result is wrong but not which link of the chain went wrong.

The fixture makes this harder than it has to be. SetUp sets echo_log to false, which is right for a quiet run, but the engine's log is then also absent when a test fails. The engine still keeps its lines, because log_lines() returns them, so nothing has to be collected again. They only need printing at the right moment.

The obvious remedy is to append a message to each bare check. I do not want that as the main solution, because it spreads the same text over many checks and still describes only the end state. What I need when an axis is 0 instead of 1 is the order of events and the first point where the state departed from what the test intended.

Tests feed events by calling controls.handle and controls.before_frame on the fixture's member. DesktopControls is an ordinary class whose methods are not virtual, and the tests use the member by its own type. If the member has a derived type that declares handle and before_frame itself, those calls reach the derived versions first. They write a line, pass the call on to DesktopControls and note the resulting state. No call site has to change, and the object under test still runs its own code.

The alternative is a feed function on the fixture that logs and forwards. It would do the same work, but every existing call would have to be rewritten, and a new test that called handle directly would silently be missing from the trace. Hiding the two methods in TracedControls avoids both problems. The cost is that a call made through a plain DesktopControls reference would bypass the trace, so the comment on the class says that the member has to keep this type.

DesktopControls also offers on_action, which its header describes as the hook for recording player actions as commands. TracedControls sets it in its constructor and writes each command between the event that caused it and the state that follows. That distinguishes a click that fired from a click that did nothing, which neither the axes nor the captured flag can show. Setting the hook should not alter behaviour, as it probably only receives a copy of what is done anyway.

The state line holds what these tests mostly ask about: whether the mouse is captured, whether a field is being edited, the last widget hit, the four axes, the Jump button, the back key and the number of pads. Values at rest are left out, so a quiet state reads simply as "mouse free". I read these through the public members of DesktopControls, Input and UiInput, and reading them changes nothing. The last hit is labelled as the last one on purpose, because a click that goes to the game may leave the older hit in place.

Take a pointer move to 450, 300 with a delta of 50, 0 while the controls are looking. Today a wrong Mouse X gives only the two numbers of the comparison. With the trace there is a line "PointerMove 450, 300 by 50, 0", then "before_frame", then a state containing "Mouse X 0.5", since look_sensitivity is 0.01 by default. If the motion were lost, that last entry would be missing, and it would be clear that the event arrived and the axis did not.

A state is written only when it differs from the previous one. The menu test runs up to 30 rounds with two calls of before_frame in each, and repeating an identical state 60 times would bury the useful part. The before_frame lines themselves stay, because the number of frames matters for a stick that moves at a rate. The very first state always appears, since the remembered text starts empty.

TearDown prints the trace and the engine's log, and only when HasFailure() is true. I write to standard error instead of using ADD_FAILURE, since a second reported failure would suggest a second fault. TearDown also runs after an ASSERT has left the test body early, which is exactly when the rest of the checks are missing and the history helps most. At that point the engine and the controls are fixture members and still alive.

The menu test has a gap that a trace alone does not close. Its loop stops either when the pointer passes 830 or after 30 rounds, and the count is lost when the loop ends. If the pointer stayed at 640, the check against 790 would fail with 640 and nothing else. Keeping the counter outside the loop lets the message say that 30 of 30 rounds ended short of 830, whereas a pointer that arrives in the fourth round gives 3 of 30. The bound and the stopping condition stay as they are.

The tap in that test gets its position too. A click count of 0 instead of 1 can mean that the pointer missed the button or that the pad's "a" did not tap. With the measured point beside the button's span of 780 to 900 by 320 to 400, the two cases are easy to tell apart.

In the ad test, the present line calls back() directly on the list from visible_ads. If no ad were on screen, that would be undefined behaviour on an empty vector, and a crash would hide the cause. I check for the empty list first and fail with a message. An early return there would skip the end of the test, where e.services is cleared because the services are locals, so the failing branch clears that pointer itself. The final checks also report the tapped window point and the close button in frame pixels. With a button at 300 of size 20, the tap is at 620, so a mapping error shows up directly as a wrong factor.

No expectation is loosened, and the events and their order stay the same. The new check passes whenever the present back() is valid, because the list then has at least one element. The way to verify the printing is to break one expected value locally and read the output, since a permanent test for it would have to contain a failing check. An event kind that event_text does not know is printed by its number, so future tests can feed other kinds without first extending the switch.

@@ -1,6 +1,11 @@
 // Mouse and keyboard on a desktop: what takes the mouse, where clicks go, which axes and
 // keys reach the game. Events are fed as the window would deliver them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/ads/ServiceSet.h"
@@ -42,19 +47,97 @@
   return e;
 }
 
+// An event as the trace prints it, with the fields that its kind uses.
+std::string event_text(const InputEvent& ev) {
+  std::ostringstream out;
+  switch (ev.kind) {
+    case InputEventKind::PointerDown:
+      out << "PointerDown " << ev.position.x << ", " << ev.position.y << " button " << ev.button;
+      break;
+    case InputEventKind::PointerUp:
+      out << "PointerUp " << ev.position.x << ", " << ev.position.y << " button " << ev.button;
+      break;
+    case InputEventKind::PointerMove:
+      out << "PointerMove " << ev.position.x << ", " << ev.position.y << " by " << ev.delta.x << ", " << ev.delta.y;
+      break;
+    case InputEventKind::KeyDown: out << "KeyDown " << ev.key; break;
+    case InputEventKind::KeyUp: out << "KeyUp " << ev.key; break;
+    case InputEventKind::Text: out << "Text \"" << ev.key << "\""; break;
+    case InputEventKind::FocusLost: out << "FocusLost"; break;
+    case InputEventKind::PadAdded: out << "PadAdded " << ev.key; break;
+    case InputEventKind::PadRemoved: out << "PadRemoved"; break;
+    case InputEventKind::PadAxis: out << "PadAxis " << ev.key << " " << ev.value; break;
+    case InputEventKind::PadButtonDown: out << "PadButtonDown " << ev.key; break;
+    case InputEventKind::PadButtonUp: out << "PadButtonUp " << ev.key; break;
+    default: out << "event of kind " << static_cast<int>(ev.kind); break;
+  }
+  return out.str();
+}
+
+// The controls under test, writing down each event, the actions it caused and the state it left.
+// handle and before_frame are not virtual, so the fixture's member has to be of this type for the
+// calls to be traced.
+class TracedControls : public DesktopControls {
+ public:
+  explicit TracedControls(UiInput& ui) : DesktopControls(ui), traced_ui_(ui) {
+    on_action = [this](const ControlAction& a) { trace_.push_back("    action: " + a.command); };
+  }
+  void handle(Engine& e, const InputEvent& ev) {
+    trace_.push_back("  " + event_text(ev));
+    DesktopControls::handle(e, ev);
+    note_state(e);
+  }
+  void before_frame(Engine& e) {
+    trace_.push_back("  before_frame");
+    DesktopControls::before_frame(e);
+    note_state(e);
+  }
+  const std::vector<std::string>& trace() const { return trace_; }
+
+ private:
+  // Values at rest are left out.
+  std::string state(Engine& e) const {
+    const Input& in = e.input();
+    std::ostringstream out;
+    out << (captured() ? "mouse captured" : "mouse free");
+    if (traced_ui_.editing()) out << ", editing";
+    // A click that goes to the game may leave an older hit here.
+    if (const Object* hit = traced_ui_.last_hit()) out << ", last hit " << hit->name;
+    for (const char* name : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"}) {
+      float v = in.axis(name);
+      if (v != 0) out << ", " << name << " " << v;
+    }
+    if (in.button("Jump")) out << ", Jump held";
+    if (in.back_pressed) out << ", back pressed";
+    if (pads() != 0) out << ", pads " << pads();
+    return out.str();
+  }
+  // An unchanged state is not repeated, so that long loops stay readable.
+  void note_state(Engine& e) {
+    std::string now = state(e);
+    if (now == last_state_) return;
+    trace_.push_back("    -> " + now);
+    last_state_ = now;
+  }
+
+  const UiInput& traced_ui_;
+  std::vector<std::string> trace_;
+  std::string last_state_;
+};
+
 class DesktopControlsTest : public ::testing::Test {
  protected:
   Engine e;
   UiInput ui;
   // Built on ui, so it has to be declared after it: members are constructed in the order of
   // declaration.
-  DesktopControls controls{ui};
+  TracedControls controls{ui};
   Object* canvas = nullptr;
   Object* player = nullptr;
   WindowClickProbe* probe = nullptr;
 
   void SetUp() override {
-    e.echo_log = false;
+    e.echo_log = false;  // TearDown prints the log when the test has failed
     e.register_scene("Desk", 0, [this](Scene& s) {
       Object& c = s.create("Canvas");
       c.add<Canvas>();
@@ -69,6 +152,14 @@
     e.open_scene("Desk");
     // Window and frame have the same size here, so event positions are frame pixels one to one.
     controls.set_mapping(1280, 720, 1280, 720);
+  }
+  // A failed check names one wrong value; the trace shows the events that led to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Events, actions and states of the failed test:\n";
+    for (const std::string& line : controls.trace()) std::cerr << line << "\n";
+    std::cerr << "Engine log:\n";
+    for (const std::string& line : e.log_lines()) std::cerr << "  " << line << "\n";
   }
   Object& widget(const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     Object& o = e.active_scene()->create(name, canvas);
@@ -231,22 +322,25 @@
   controls.handle(e, pointer(InputEventKind::PointerMove, {640, 360}, 0));
   controls.handle(e, pad(InputEventKind::PadAxis, "leftx", 1));
   Vec2 warp;
-  for (int i = 0; i < 30 && probe->clicks == 0; ++i) {
+  int rounds = 0;  // that ended before the pointer had passed 830
+  for (; rounds < 30 && probe->clicks == 0; ++rounds) {
     frame();
     controls.before_frame(e);
-    ASSERT_TRUE(controls.take_pointer_warp(warp)) << "the mouse pointer follows, so the player sees it";
+    ASSERT_TRUE(controls.take_pointer_warp(warp))
+        << "the mouse pointer follows, so the player sees it; rounds before this one: " << rounds;
     // Stops at the first position past 830; a step may overshoot by up to 70 and still be on the
     // button. The limit of 30 rounds keeps a pointer that does not move from looping forever.
     if (warp.x > 830) break;
   }
   // Centred before the press, so that the pointer stays where it was measured.
   controls.handle(e, pad(InputEventKind::PadAxis, "leftx", 0));
-  EXPECT_GT(warp.x, 790);
-  EXPECT_LT(warp.x, 900);
-  EXPECT_NEAR(warp.y, 360, 1);
+  EXPECT_GT(warp.x, 790) << rounds << " of 30 rounds ended short of 830";
+  EXPECT_LT(warp.x, 900) << "the last step went past the button, after " << rounds << " rounds short of 830";
+  EXPECT_NEAR(warp.y, 360, 1) << "a push to the side moves the pointer sideways only";
   controls.handle(e, pad(InputEventKind::PadButtonDown, "a"));
   controls.handle(e, pad(InputEventKind::PadButtonUp, "a"));
-  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(probe->clicks, 1) << "tapped at " << warp.x << ", " << warp.y
+                              << "; the button spans 780 to 900 by 320 to 400";
   EXPECT_EQ(e.input().axis("Mouse X"), 0) << "the stick steers the pointer, not a view";
 }
 
@@ -357,12 +451,20 @@
   controls.set_mapping(1280, 720, 640, 360);
   // The ad's rectangle is in frame pixels, and clicks are in window pixels at twice that size. A
   // close button at 300 with size 20 would have its centre at 310 and be clicked at 620.
-  auto half = ads.visible_ads(640, 360).back();
+  const auto shown = ads.visible_ads(640, 360);
+  if (shown.empty()) {
+    e.services = nullptr;  // this return skips the end of the test, which clears it otherwise
+    FAIL() << "no ad on screen, so there is no close button to tap";
+  }
+  const VisibleAd& half = shown.back();
   Vec2 close{(static_cast<float>(half.close_x) + static_cast<float>(half.close_size) / 2) * 2,
              (static_cast<float>(half.close_y) + static_cast<float>(half.close_size) / 2) * 2};
   click(close);
-  EXPECT_FALSE(ads.full_screen_open());
-  EXPECT_EQ(probe->clicks, 0);
+  std::ostringstream tap;
+  tap << "tapped the window at " << close.x << ", " << close.y << "; the close button is at " << half.close_x << ", "
+      << half.close_y << " with size " << half.close_size << " in the frame";
+  EXPECT_FALSE(ads.full_screen_open()) << tap.str();
+  EXPECT_EQ(probe->clicks, 0) << tap.str();
   // The services are locals of this test while the engine is a fixture member that outlives them,
   // so the pointer is cleared first.
   e.services = nullptr;
